The more-games fuzz target loads its data files with one fixed set of options, and that set leaves out the default picture. What the screen does when a game's picture cannot be shown but a default one is allowed is therefore not fuzzed. Each input should also be loaded with the default picture allowed, with the input's picture bytes available as that default, under the same check that all budget memory comes back. Saved inputs must keep their layout and still get today's load first. When the memory check fails, stderr should say which options were in use.

The target passes the literal 28 to MoreGames_LoadResources, both in Setup and in the fuzz entry point. In the option flags, 28 is kOptionLargeButtons (0x0004), kOptionBackOutline (0x0008) and kOptionRestoreContext (0x0010) together. The one flag it lacks is kOptionDefaultPicture (0x0001). The loader documents that a picture with a data error shows "default" or nothing, so with 28 we probably only ever reach the "nothing" outcome. No input can change that, because the options do not come from the input.

There is a second limit in the same place. The target writes one picture file, mgimagez.dat, and 'z' is the picture name of id 0. A game with any other id asks for a file that the target does not write, so the fuzzed picture bytes never reach it. Picture files are named mgimage<name>.dat, and the name buffer of 8 characters fits "default" with its terminator, so the fallback file is almost certainly mgimagedefault.dat. I still have to check that name against the loader. If it were wrong, the second load would only exercise a missing default picture, which is less useful but harmless.

The obvious alternative is to take the options from the input, for example from a leading byte. That would shift every part of the inputs already saved, and each of them would then mean something else. Deriving the flag from the input's size would keep the layout, but it would move some saved inputs off the load they exercise today. I prefer to run two sessions over the same files, first with 28 and then with 28 plus kOptionDefaultPicture, which is 29. The price is a second load per input and one more small file to write, so each input takes longer. I accept that because the layout stays as it is and every input covers both settings.

The picture bytes have to be written to the default file before WritePart handles setup.picture, since WritePart takes data and size by reference and moves them on. At that point the remaining bytes are exactly the picture part, so a plain FuzzWriteFile with data and size gives the same content under the second name. With no bytes left, FuzzWriteFile still creates or truncates the file, so a default picture from an earlier input cannot leak into the next one.

Take the eight bytes 00 00 00 00 00 00 AA BB: three empty parts, then a two-byte picture. Today mgimagez.dat holds AA BB and there is one load with options 28. With the change, mgimagez.dat and mgimagedefault.dat both hold AA BB, and the files are loaded with 28 and then with 29. For an input whose catalogue has a game with a front id other than 0, the picture file is missing today whatever the last part contains. Under 29 that game should probably fall back to the default file and parse the fuzzed bytes.

The memory check belongs inside the loop, after each unload. If it ran once after both sessions, a block lost by the first would still be noticed, but nobody could tell which options lost it. For the same reason the failure now prints the options before it aborts. The expected value remains setup.keptBytes for both sessions, because an unload with kept slots sets them back to what a load makes, so the second session starts from the same state as the first.

Setup keeps its first load with the same value, now spelled through the named flags instead of 28. The folder is still empty then, because the new path is only a string until an input is written. The default file should not affect the first session either, since that session does not allow a default picture, though this rests on the loader honouring the flag. The opening comment also has to change, because it speaks of one load per run.

There is no separate test for this target, so the useful checks are short replays: an empty input, the eight-byte input above, and a valid catalogue with a game whose front id is not 0 plus a well-formed picture. Each should pass the memory check after both sessions, and the last one should show the default file being opened only under options 29.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as the more-games screen's data files (catalogue, string bank,
 // texture pack and one picture, each led by its 16-bit length, the picture taking the rest),
-// loads them as a session would, asks for every game's pictures, and unloads: every outcome
-// must be a loaded screen or a clean data error, with every block back in the budget.
+// loads them as a session would, asks for every game's pictures, and unloads, first without
+// the default picture and then with it: every outcome must be a loaded screen or a clean data
+// error, with every block back in the budget. The one picture is written under two names, that
+// of id 0 and "default", so that a game with another id can reach its bytes too.
 //
 // What a session makes the same for every input is made once per process: the GL context,
 // the rendering state with its white texture, and the picture slots (about 1 MB of budget
 // blocks and six 256 x 256 textures), made by a first load with no data files and kept from
-// one run to the next, each run's load taking them afresh as its new slots. The budget stays
+// one run to the next, each load taking them afresh as its new slots. The budget stays
 // open for the whole process with the slots' blocks on top of a session's budget, so a run
 // has a session's room; after each unload it must hold exactly what it held before the run.
 #include "fuzz/FuzzScratch.h"
@@ -32,12 +34,19 @@
 constexpr uint32_t kSlotBudgetBytes = (kFrontSlots + 1) * sizeof(MoreGames_ImageSlot) +
                                       sizeof(MoreGames_ImageSlot) + 2 * Core_MemoryMgr::kHeaderSize;
 
+// The options of a run's two sessions: a picture that cannot be shown leaves nothing in the
+// first and may fall back to the default picture in the second.
+constexpr uint16_t kScreenOptions =
+    kOptionLargeButtons | kOptionBackOutline | kOptionRestoreContext;
+constexpr uint16_t kRunOptions[] = {kScreenOptions, kScreenOptions | kOptionDefaultPicture};
+
 struct Setup {
     FuzzScratchFolder folder{"moregames_fuzz"};
     const std::string catalogue = folder.Path() + "/mgtoc.dat";
     const std::string bank = folder.Path() + "/mgstrbnken.dat";
     const std::string pack = folder.Path() + "/mgtexture.dat";
     const std::string picture = folder.Path() + "/mgimagez.dat";
+    const std::string defaultPicture = folder.Path() + "/mgimagedefault.dat";
     EglPlatform platform;
     uint32_t keptBytes = 0; // the budget's use between runs
 
@@ -55,7 +64,7 @@
         Core_Rendering_Setup();
         // The folder is still empty: the catalogue becomes one empty game, no texture pack
         // loads, and the slots are made.
-        const bool loaded = MoreGames_LoadResources("", "en", 28);
+        const bool loaded = MoreGames_LoadResources("", "en", kScreenOptions);
         MoreGames_UnloadResources();
         Core_Textures_Cleanup();
         keptBytes = Core_GetMemoryMgr()->GetUsed();
@@ -96,20 +105,25 @@
     WritePart(setup.catalogue, data, size, false);
     WritePart(setup.bank, data, size, false);
     WritePart(setup.pack, data, size, false);
+    // The same bytes as the picture's, written first: WritePart moves past them.
+    FuzzWriteFile(setup.defaultPicture, data, size);
     WritePart(setup.picture, data, size, true);
 
-    if (MoreGames_LoadResources("", "en", 28)) {
-        const uint32_t count = MoreGames_GetEntryCount();
-        for (uint32_t i = 0; i < count && i < 8; ++i) {
-            for (uint16_t kind = 0; kind < 3; ++kind) {
-                MoreGames_LoadImageData(i, kind);
+    for (const uint16_t options : kRunOptions) {
+        if (MoreGames_LoadResources("", "en", options)) {
+            const uint32_t count = MoreGames_GetEntryCount();
+            for (uint32_t i = 0; i < count && i < 8; ++i) {
+                for (uint16_t kind = 0; kind < 3; ++kind) {
+                    MoreGames_LoadImageData(i, kind);
+                }
             }
         }
-    }
-    MoreGames_UnloadResources();
-    Core_Textures_Cleanup();
-    if (Core_GetMemoryMgr()->GetUsed() != setup.keptBytes) {
-        std::abort(); // a block of the session was not given back
+        MoreGames_UnloadResources();
+        Core_Textures_Cleanup();
+        if (Core_GetMemoryMgr()->GetUsed() != setup.keptBytes) {
+            std::fprintf(stderr, "options %d: the budget is not back after the unload\n", options);
+            std::abort(); // a block of the session was not given back
+        }
     }
     return 0;
 }
